The digit-count test compares grouped output with a reference text whose last group is always three digits. For a secondary group size of zero, that reference divides by zero once a value has five digits. As a result, the sweep over the powers of ten checks only two groupings, and only through the unsigned overload. The reference should be right for groups of one and for a single separator. The sweep should cover those groupings and signed values of both signs, down to the lowest int64, so that a miscounted digit or separator shows up there too.

The weak point is the reference text in GroupedThreeThen. It takes a value and a secondary size, and it fixes the first group from the right at three digits through the constant 4 in its condition. A separator follows a digit when FromRight is 4, or when FromRight is above 4 and the distance from 4 is a multiple of Secondary. That is correct for plain thousands and for three then two, which are the two ways the sweep calls it.

It is wrong for the other groupings. With Secondary equal to zero, the expression (FromRight - 4) % Secondary is an integer remainder by zero, which is undefined behaviour. The function's own comment admits this by saying that Secondary must not be zero once a value has five digits or more. For rules that put a separator only before the primary group, zero is exactly the size that has to be passed.

A concrete value shows where it breaks. For 1000 the first digit has FromRight 4, the first half of the condition is true, and the result is 1,000 without the remainder ever being evaluated. For 10000 the first digit has FromRight 5, so the code evaluates 1 % 0. The text wanted there is 10,000, and for 1000000 it is 1000,000 because no second separator may follow.

Groups of one fail differently, without any undefined behaviour. For 12 the present function returns 12 whatever Secondary is, because FromRight never reaches 4. The rules with both sizes set to one should give 1,2. No argument to the present function can express that, since the primary size is not a parameter.

The sweep has a second gap that matters for the same kind of fault. Its values are held in a vector of uint64 and are passed on as they are, so overload resolution always picks the unsigned NumberToString. The int64 overload has to take the magnitude of a negative number and put the negative affix before it. A digit count that is off by one there would not be noticed by this loop, even though the loop exists to catch such faults.

I give the reference function both sizes and let it reason about the digits that remain to the right of the current one. A separator belongs after a digit when Remaining equals Primary, or when Secondary is not zero, Remaining is above Primary and the difference is a multiple of Secondary. The zero check comes first, so the remainder is never evaluated with a zero divisor. The comparison Remaining > Primary comes before the subtraction, so the unsigned difference cannot wrap.

Checking this by hand on 1234567 with sizes 3 and 2, the digits 1 to 7 have 6, 5, 4, 3, 2, 1 and 0 digits after them. A separator follows the digit with 5 remaining and the one with 3 remaining, which gives 12,34,567 as before. With sizes 1 and 1, 123 has 2, 1 and 0 remaining, so it becomes 1,2,3. The last digit never takes a separator, provided Primary is at least one, and every grouping in the sweep satisfies that.

A smaller repair would be an early exit in GroupedThreeThen for a zero Secondary. I decide against it because it leaves the first group fixed at three, so groups of one would need a second function with nearly the same loop. Another option is to read PrimaryGroupingSize and SecondaryGroupingSize from the rules themselves. That makes the expectation follow whatever the rules happen to contain, so a variant set up wrongly would agree with itself. I prefer to write the sizes next to the ERules value they belong to.

The comparisons move into one function template that takes the integer in its exact type, so the uint64 and int64 overloads are both chosen without a conversion at the call. It runs each case twice, once on an empty string and once on a string that already holds a character. Today the ungrouped text and the three-then-two text are checked only on an empty string, and the thousands only after existing text. Running both starts for all of them keeps the present checks and adds the missing combinations.

The signed side needs care at its limits. Values up to INT64_MAX go through the int64 overload as they are. Non-zero values up to one above INT64_MAX are also negated, and the result must be a minus sign followed by the same text. Zero is left out of the negation because an int64 has no negative zero. The values beyond those bounds, such as 10^19 and UINT64_MAX, stay with the unsigned overload.

The lowest int64 cannot be reached by negating a positive int64, since its magnitude does not fit. I therefore subtract the unsigned value from zero in uint64 and convert the result to int64. For 9223372036854775808 that wraps to the same bit pattern, which converts to INT64_MIN, because the conversion is modular in C++20. The library headers already use requires clauses, so that language version can be relied on. Both INT64_MAX and the number after it join the starting values, because no power of ten or its neighbour lands on them.

A failure also has to be readable now that one EXPECT_EQ serves many cases. The message therefore carries the grouping's name, whether the signed or unsigned overload ran, and the value. The signedness comes from std::numeric_limits. Without it, a positive number that fails in only one overload would leave a reader guessing which of the two went wrong.

Because the reference function decides most of these results, it deserves a check of its own against texts written out by hand. I pin 999 and 1000 with a single group, since they lie on either side of the first separator, and 10000 and UINT64_MAX, which would have divided by zero. Groups of one, three then two, and plain thousands get one literal each. If the function and the formatter ever disagree, this test tells which of them to suspect.

The new expectations should hold with the formatter as it stands. NumberToString is documented to append, and the rules are plain values with separate primary and secondary sizes. The table of hand-written cases probably exercises the same groupings at individual values already, so the sweep extends known behaviour to the other digit counts. The production code needs no change, and the comments that describe the old sweep and the ban on a zero size have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * character. A table of rows pairs a value with a choice of rules, some options and the expected
  * text, and one parameterized test runs them all. The rows name their rules by ERules, and RulesOf
  * fetches or builds the rules when a case runs, so the table needs no culture while static data is
- * being set up. A second test walks the integers around each power of ten and compares against
- * text built independently from std::to_string.
+ * being set up. A second test walks the integers around each power of ten, through both integer
+ * overloads and under several groupings, and compares against text built independently from
+ * std::to_string. A third test holds that independent text against literals.
  */
 #include "Internationalization/Culture.h"
 #include "Internationalization/FastDecimalFormat.h"
@@ -255,9 +256,10 @@
 INSTANTIATE_TEST_SUITE_P(Invariant, NumberFormatting, ::testing::ValuesIn(NumberCases),
 						 [](const ::testing::TestParamInfo<FNumberCase>& Info) { return std::string(Info.param.Name); });
 
-// The digits of Value with a separator after the first three from the right, then after every
-// Secondary.
-std::u16string GroupedThreeThen(uint64 Value, size_t Secondary)
+// The digits of Value with a separator in front of the last Primary digits and, going left from
+// there, one more for every Secondary digits. A Secondary of zero means no separator but the first,
+// as it does in the rules. Primary has to be at least one.
+std::u16string GroupedText(uint64 Value, size_t Primary, size_t Secondary)
 {
 	// std::to_string gives digits that owe nothing to the formatter under test, so both cannot
 	// share one mistake in counting digits.
@@ -265,15 +267,16 @@
 	std::u16string Out;
 	for (size_t Index = 0; Index < Digits.size(); ++Index)
 	{
-		// Counts this digit and all those to its right. A separator after the digit therefore
-		// leaves FromRight - 1 digits behind it: three at 4, then Secondary more each time. For
-		// 1234567 with Secondary 2 the separators follow the digits at 6 and 4, giving 12,34,567.
-		const size_t FromRight = Digits.size() - Index;
+		// The digits still to come after this one. For 1234567 with sizes 3 and 2 the separators
+		// follow the digits that have 5 and 3 behind them, giving 12,34,567.
+		const size_t Remaining = Digits.size() - Index - 1;
 		Out += static_cast<char16_t>(Digits[Index]);
-		// The FromRight > 4 guard is needed because the subtraction is unsigned: 3 - 4 would wrap
-		// to the largest size_t, which is divisible by 3 and would put a separator inside the last
-		// group. Secondary must not be zero once a value has five digits or more.
-		if (FromRight > 1 && (FromRight == 4 || (FromRight > 4 && (FromRight - 4) % Secondary == 0)))
+		const bool StartsPrimaryGroup = Remaining == Primary;
+		// The order of the conditions matters: the first keeps the remainder from dividing by
+		// zero, the second keeps the unsigned subtraction from wrapping.
+		const bool StartsSecondaryGroup =
+			Secondary != 0 && Remaining > Primary && (Remaining - Primary) % Secondary == 0;
+		if (StartsPrimaryGroup || StartsSecondaryGroup)
 		{
 			Out += u',';
 		}
@@ -281,14 +284,68 @@
 	return Out;
 }
 
+// Rules together with the group sizes they are expected to follow. The sizes are written out here
+// and not read from the rules, so that a variant set up wrongly cannot agree with itself.
+struct FGroupingShape
+{
+	const char* Name;
+	ERules Rules;
+	size_t Primary;
+	size_t Secondary;
+};
+
+// The shapes differ in how many separators a digit count leads to: 1234567890 takes three in
+// thousands, nine in ones, four in three-then-two and one in three-only.
+const FGroupingShape GroupingShapes[] = {
+	{"thousands", ERules::Decimal, 3, 3},
+	{"ones", ERules::DecimalGroupsOfOne, 1, 1},
+	{"three-then-two", ERules::DecimalThreeThenTwo, 3, 2},
+	{"three-only", ERules::DecimalPrimaryOnly, 3, 0},
+};
+
+// The magnitude of INT64_MIN, which is one more than an int64 can hold.
+constexpr uint64 Int64MinMagnitude = uint64{INT64_MAX} + 1;
+
+// A template, so that Value reaches the overload of its exact type.
+template <typename IntegerType>
+void ExpectAppended(IntegerType Value, const char* Name, ERules Rules, const FNumberFormatOptions& Options,
+					const std::u16string& Expected)
+{
+	// Once into a string without a buffer and once after a text that has to stay intact.
+	for (const char16_t* Before : {u"", u"x"})
+	{
+		FString Out(Before);
+		FastDecimalFormat::NumberToString(Value, RulesOf(Rules), Options, Out);
+		EXPECT_EQ(std::u16string(*Out, static_cast<size_t>(Out.Len())), Before + Expected)
+			<< Name << (std::numeric_limits<IntegerType>::is_signed ? " int64 " : " uint64 ") << Value;
+	}
+}
+
+// Expects Expected for Value from both integer overloads, and Expected after a minus sign for the
+// negated value, each as far as an int64 can hold the number.
+void ExpectFromBothOverloads(uint64 Value, const char* Name, ERules Rules, const FNumberFormatOptions& Options,
+							 const std::u16string& Expected)
+{
+	ExpectAppended(Value, Name, Rules, Options, Expected);
+	if (Value < Int64MinMagnitude)
+	{
+		ExpectAppended(static_cast<int64>(Value), Name, Rules, Options, Expected);
+	}
+	// Zero has no negative form.
+	if (Value != 0 && Value <= Int64MinMagnitude)
+	{
+		// Negated while unsigned, because the magnitude of INT64_MIN has no positive int64.
+		ExpectAppended(static_cast<int64>(uint64{0} - Value), Name, Rules, Options, u"-" + Expected);
+	}
+}
+
 // Every digit count from 1 to 20 at both of its ends, where a count taken from the magnitude's bit
-// width is one off when it goes wrong: ungrouped, in threes (the digits' own buffer, appended to a
-// text that is not empty) and with the separators a count fixes.
+// width is one off when it goes wrong: ungrouped and in each of the shapes above.
 TEST(NumberFormattingDigitCount, EveryPowerOfTenAndTheNumberBelowIt)
 {
-	// These are the ends the loop does not produce: the two smallest values and the largest
-	// 20-digit one.
-	std::vector<uint64> Values{0, 1, UINT64_MAX};
+	// These are the ends the loop does not produce: the two smallest values, the magnitudes of the
+	// int64 limits and the largest 20-digit value.
+	std::vector<uint64> Values{0, 1, Int64MinMagnitude - 1, Int64MinMagnitude, UINT64_MAX};
 	// Has no condition of its own, because no uint64 bound lies above the last power; the check in
 	// the body ends it.
 	for (uint64 Power = 10;; Power *= 10)
@@ -304,23 +361,31 @@
 	}
 	for (const uint64 Value : Values)
 	{
-		FString Plain;
-		FastDecimalFormat::NumberToString(Value, RulesOf(ERules::Decimal), FNumberFormatOptions::DefaultNoGrouping(), Plain);
 		// Widening each char through the iterator constructor is enough here, since the digits are
 		// ASCII.
-		const std::string Expected = std::to_string(Value);
-		EXPECT_EQ(std::u16string(*Plain, static_cast<size_t>(Plain.Len())), std::u16string(Expected.begin(), Expected.end()))
-			<< Value;
-		// The secondary size of two makes the number of separators differ from plain thousands:
-		// 1234567890 takes four here but three in groups of three.
-		FString Grouped;
-		FastDecimalFormat::NumberToString(Value, RulesOf(ERules::DecimalThreeThenTwo), FNumberFormatOptions(), Grouped);
-		EXPECT_EQ(std::u16string(*Grouped, static_cast<size_t>(Grouped.Len())), GroupedThreeThen(Value, 2)) << Value;
-		// Starts with text already in place, so the digits and separators have to land after it
-		// and leave it intact.
-		FString InThrees(u"x");
-		FastDecimalFormat::NumberToString(Value, RulesOf(ERules::Decimal), FNumberFormatOptions(), InThrees);
-		EXPECT_EQ(std::u16string(*InThrees, static_cast<size_t>(InThrees.Len())), u"x" + GroupedThreeThen(Value, 3)) << Value;
-	}
+		const std::string Digits = std::to_string(Value);
+		ExpectFromBothOverloads(Value, "ungrouped", ERules::Decimal, FNumberFormatOptions::DefaultNoGrouping(),
+								std::u16string(Digits.begin(), Digits.end()));
+		for (const FGroupingShape& Shape : GroupingShapes)
+		{
+			ExpectFromBothOverloads(Value, Shape.Name, Shape.Rules, FNumberFormatOptions(),
+									GroupedText(Value, Shape.Primary, Shape.Secondary));
+		}
+	}
+}
+
+// The sweep is only as good as the text it compares with, so that text is held against literals
+// here, without the formatter.
+TEST(NumberFormattingDigitCount, TheReferenceTextFollowsBothGroupSizes)
+{
+	// One group only: nothing up to three digits, and a single separator from four digits on.
+	EXPECT_EQ(GroupedText(999, 3, 0), std::u16string(u"999"));
+	EXPECT_EQ(GroupedText(1000, 3, 0), std::u16string(u"1,000"));
+	EXPECT_EQ(GroupedText(10000, 3, 0), std::u16string(u"10,000"));
+	EXPECT_EQ(GroupedText(UINT64_MAX, 3, 0), std::u16string(u"18446744073709551,615"));
+	// The other shapes of the sweep.
+	EXPECT_EQ(GroupedText(1234567, 1, 1), std::u16string(u"1,2,3,4,5,6,7"));
+	EXPECT_EQ(GroupedText(1234567, 3, 2), std::u16string(u"12,34,567"));
+	EXPECT_EQ(GroupedText(1234567, 3, 3), std::u16string(u"1,234,567"));
 }
 } // namespace
